The bars in a clip row are worked out separately for missing effects, for effects with a picture and for those without, although each cell has the same layout. Give the bar geometry one definition, so that it cannot drift between kinds of cell, and keep the rendered image unchanged.

Each branch of the cell chain draws its own bars with its own literals. The missing cell fills 12 pixels at 0 and at 34, the picture cell fills 6 pixels at 0 and at cell - 6, and the cell without a picture fills 12 pixels at 0. The rule behind them is the same: a bar at each end of the cell. The literal 34 hides this, because it is missingCellWidth, which is 46, minus 12. If someone changed that constant, the right bar would stay at 34 and no longer end at the cell's edge.

I make the bar width a value that depends only on missing, 12 or 6, and draw both bars once after the branches, at 0 and at cell - barWidth. A cell without a picture then needs no branch, because two 6-wide bars fill its 12 pixels. A helper called from each branch would also remove the literals, but it would keep three call sites and a branch that does nothing special. I leave the image drawing in the branches, since the offsets and the mask argument really differ there.

The order matters: the warning picture starts at 2, and at half of its 87 pixels it reaches under both bars, so the bars must still come after it. The clip region set in the first two branches lasts until the end of the turn and therefore still covers the bars. The cell without a picture loses its clip call, which is harmless because its bars end exactly at 12. The bar colour is opaque, so splitting one rectangle into two adjoining ones leaves no seam.

For a missing effect, the bars cover 0 to 12 and 34 to 46 both before and after. For a picture 48 wide, cell is 36 and the bars cover 0 to 6 and 30 to 36 in both versions. Without a picture, one fill from 0 to 12 becomes 0 to 6 and 6 to 12. A test should pin down the bar pixels at both ends of each kind of cell, including columns 5 and 6 of a cell without a picture.

@@ -74,6 +74,7 @@
         juce::Graphics::ScopedSaveState state (g);
         g.setOrigin (x, 0);
         int cell = 12;
+        const int barWidth = missing ? 12 : 6;
 
         if (missing)
         {
@@ -81,8 +82,6 @@
             g.reduceClipRegion (0, 0, cell, height);
             const auto warning = halfSize (EditorPictures::get (EditorPictures::Picture::overflow));
             g.drawImageAt (warning, 2, (int)((height - 44) * 0.5), true);
-            g.fillRect (0, yc, 12, 6);
-            g.fillRect (34, yc, 12, 6);
         }
         else if (pictures[i].isValid())
         {
@@ -90,15 +89,13 @@
             cell = scaled.getWidth() + 12;
             g.reduceClipRegion (0, 0, cell, height);
             g.drawImageAt (scaled, 6, (int)((height - scaled.getHeight()) * 0.5), generationIndex < 2);
-            // Adjoining cells each add 6, so the bar between two pictures is 12 wide.
-            g.fillRect (0, yc, 6, 6);
-            g.fillRect (cell - 6, yc, 6, 6);
         }
-        else
-        {
-            g.reduceClipRegion (0, 0, cell, height);
-            g.fillRect (0, yc, 12, 6);
-        }
+
+        // A bar at each end of the cell, over the warning picture, which reaches under both.
+        // Adjoining cells each add 6, so the bar between two pictures is 12 wide; in a cell
+        // without a picture the two bars meet and fill its whole width.
+        g.fillRect (0, yc, barWidth, 6);
+        g.fillRect (cell - barWidth, yc, barWidth, 6);
 
         x += cell;
     }
